The water material creator accepts null for any of its textures and is meant to bind the slot all the same, but the tests barely hold it to that. The material made without textures is checked only for null pointers, not for its slot names and samplers. The engine test passes a null refraction texture and never looks where the textures end up. Please cover materials with the reflection, refraction or wave texture missing on its own, with all three missing, and made through the engine. Each should show the same slots as a full material.

The contract I want to pin down is the creator's own: any of the three textures may be null, and its slot is bound all the same. This matters in practice, because a caller that has no refraction yet still needs the reflection to land in `reflectTex` and the waves in `waveTex`. If a null texture made its slot vanish, the shader would sample whatever happened to sit in that unit, and nothing would say why.

At present the full set of slot expectations exists in one place, inside the test that makes a material from all three textures. That test holds a table of name, sampler name, texture and address mode. It then walks the three pending textures, comparing each field and the sampler state, and finally checks the fixed pass's single fragment texture. The table is local to that test, so no other test can use it.

The consequence shows in the test for `create`. It makes a material called "lake" with no textures, asserts that three textures are pending, and then checks only that each pending pointer is null and that the fixed pass's texture is null. Those checks say nothing about which slots they are. Three pending entries with the wrong names, or with the wave's sampler clamping instead of repeating, would pass.

The engine test has a wider gap. It calls `engine->createWaterMaterial` with the reflection texture, a null refraction and the wave texture, which is exactly the mixed case I care about. After that it asserts that the material is not null, that its name is empty and that the material manager files it under its handle. It never asks where the three arguments went.

A concrete input makes that plain. Suppose the engine swapped its first two arguments on the way to the creator, so that slot 0 held null and slot 1 held the reflection texture. The present engine test still passes, since the name and the handle are unaffected. With the slots checked, index 0 expects `reflect.get()` and finds null, and index 1 expects null and finds the reflection texture, so both comparisons fail under the traces "reflectTex" and "refractTex".

The second input is a material made with a null reflection, the real refraction and the real wave. Nothing here makes one from the creator today. If the creator skipped null textures, the pass would hold two pending entries. The new checks expect three, with index 0 named `reflectTex`, paired with `reflectSamp`, clamping in u and v and holding null, so the count assertion fails at once.

The way to get there is to lift the slot table into the fixture as a static helper, `expectTextures`, that takes the material and the three textures expected in it. The names, samplers and address modes are fixed properties of the slots, and only the textures vary from one material to the next. So the textures are the only parameters besides the material. The helper reads the pointers it is given and compares null like any other value, which means that a missing texture needs no special branch.

I considered writing the null cases with a few direct checks of their own, as the `create` test does. That would repeat the slot names in several tests, and the weaker copies are precisely how the present gap arises. I also considered a separate helper for each path. Every test that needs the slots wants both paths, though, and the wave texture appears in both, so one helper keeps the two expectations for it together.

Moving the table must not weaken the test it comes from. The helper keeps the count of three, both names, the texture identity, the sampler state through `expectSampler` and the unspecified texture calculation for every pending entry. For the fixed pass it keeps the count of one, the identity, the name `waveTex` and the repeating sampler. The test for the full material then calls it with all three textures and still checks the shared render state and the absence of variables on the fixed pass itself.

The helper reads path 0 as the shader path and path 1 as the fixed one, so it only makes sense on a device that supports both. It asserts two paths before it touches either, and its comment states that condition. I leave the fixed-only and shader-only devices out of it. A fixed path that is the best path goes through compile, and whether its location name comes through that unchanged is something I would have to check before asserting it.

The new test goes through three cases, with each texture missing on its own while the other two are real. Leaving out one at a time is what separates a skipped slot from a shifted one, because the two real textures must stay at their own indices. The all-null case needs no row there, since the `create` test already makes such a material and gains the full slot checks through the helper. Each row gets its own `SCOPED_TRACE`, so a failure names the missing texture.

In the same loop I compare the shader pass's variables with `WATER_VARIABLES`. A missing texture should not take its matrix variable with it: `refractMatrix` is still expected when the refraction is null. The comparison costs one line, and it covers the other plausible shortcut, in which a null texture drops everything that belongs to it.

Two smaller things have to follow. In the `create` test the local `shaded` only served the pending checks, so it goes with them; otherwise it would be an unused variable and could trip a strict warning setting. The header comment at the top of the file describes what the tests cover, so it gains a sentence saying that a texture left null keeps its slot.

Nothing outside the tests needs to change, because the creator already promises this behaviour. Comparing an intrusive pointer with a plain `Texture*` is what the present loop does, so null pointers of that type fit the same comparison. What the tests should pin down in the end is simple: for any one texture missing, for none given and for a call through the engine, the material has the same slots, names and samplers, and only the pointer in the affected slot differs.

@@ -4,7 +4,8 @@
  * chosen device capabilities, then makes a material from three recording textures. The checks
  * cover the paths it gets, the shader pass's variables and pending textures, the render state
  * shared with the fixed path, naming through create, and shaders that the device refuses. The
- * creator's shader state is shared by every material it makes, and destroy leaves it in place.
+ * creator's shader state is shared by every material it makes, and destroy leaves it in place. A
+ * texture left null keeps its slot, under the same names and with the same sampler.
  */
 #include "CreatorFixture.h"
 
@@ -82,6 +83,45 @@
         EXPECT_EQ(sampler.maxAnisotropy, 0);
         EXPECT_EQ(sampler.mipBias, 1000);
         EXPECT_TRUE(sampler.compare);
+    }
+
+    // The texture slots of a material made on a device with shaders and fixed function. The shader
+    // pass has three still pending, in the order reflect, refract, wave; the wave's sampler is named
+    // bumpSamp and repeats, while the other two clamp. The fixed pass binds the wave texture alone.
+    // A null texture is expected in its slot like any other.
+    static void expectTextures(const Material& material, rezezaz::render::Texture* reflectTexture,
+                               rezezaz::render::Texture* refractTexture,
+                               rezezaz::render::Texture* waveTexture)
+    {
+        struct Slot
+        {
+            const char* name;
+            const char* sampler;
+            rezezaz::render::Texture* texture;
+            int uv;
+        } slots[] = {
+            {"reflectTex", "reflectSamp", reflectTexture, CLAMP},
+            {"refractTex", "refractSamp", refractTexture, CLAMP},
+            {"waveTex", "bumpSamp", waveTexture, REPEAT},
+        };
+        ASSERT_EQ(material.getNumPaths(), 2);
+        const RenderPass* shaded = material.getPath(0)->getPass(0);
+        ASSERT_EQ(shaded->getNumPendingTextures(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(slots[i].name);
+            const RenderPass::TextureData& pending = shaded->getPendingTexture(i);
+            EXPECT_EQ(std::string(pending.name.c_str()), slots[i].name);
+            EXPECT_EQ(std::string(pending.samplerName.c_str()), slots[i].sampler);
+            EXPECT_EQ(pending.texture, slots[i].texture);
+            expectSampler(pending.samplerState, slots[i].uv);
+            EXPECT_EQ(pending.textureState.calculation, TextureState::CalculationType_UNSPECIFIED);
+        }
+        const RenderPass* fixed = material.getPath(1)->getPass(0);
+        ASSERT_EQ(fixed->getNumTextures(FRAGMENT), 1);
+        const RenderPass::TextureData* bound = fixed->getTexture(FRAGMENT, 0);
+        EXPECT_EQ(bound->texture, waveTexture);
+        EXPECT_EQ(std::string(bound->name.c_str()), "waveTex");
+        expectSampler(bound->samplerState, REPEAT);
     }
 
     // The three textures share the fixture's call log, so they can be told apart by identity in
@@ -139,30 +179,6 @@
     ASSERT_NE(height, nullptr);
     EXPECT_EQ(height->getValue(), 0.25f);
 
-    struct Slot
-    {
-        const char* name;
-        const char* sampler;
-        rezezaz::render::Texture* texture;
-        int uv;
-    } slots[] = {
-        {"reflectTex", "reflectSamp", reflect.get(), CLAMP},
-        {"refractTex", "refractSamp", refract.get(), CLAMP},
-        {"waveTex", "bumpSamp", wave.get(), REPEAT},
-    };
-    // The textures are still pending, in the order reflect, refract, wave; the wave's sampler is
-    // named bumpSamp and repeats, while the other two clamp.
-    ASSERT_EQ(shaded->getNumPendingTextures(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(slots[i].name);
-        const RenderPass::TextureData& pending = shaded->getPendingTexture(i);
-        EXPECT_EQ(std::string(pending.name.c_str()), slots[i].name);
-        EXPECT_EQ(std::string(pending.samplerName.c_str()), slots[i].sampler);
-        EXPECT_EQ(pending.texture, slots[i].texture);
-        expectSampler(pending.samplerState, slots[i].uv);
-        EXPECT_EQ(pending.textureState.calculation, TextureState::CalculationType_UNSPECIFIED);
-    }
-
     // The fixed path shows the waves alone.
     RenderPass* fixed = material->getPath(1)->getPass(0);
     EXPECT_EQ(fixed->getShaderState(), nullptr);
@@ -170,10 +186,7 @@
     // with no variables.
     EXPECT_EQ(fixed->getRenderState(), shaded->getRenderState());
     EXPECT_EQ(fixed->getNumVariables(), 0);
-    ASSERT_EQ(fixed->getNumTextures(FRAGMENT), 1);
-    EXPECT_EQ(fixed->getTexture(FRAGMENT, 0)->texture, wave.get());
-    EXPECT_EQ(std::string(fixed->getTexture(FRAGMENT, 0)->name.c_str()), "waveTex");
-    expectSampler(fixed->getTexture(FRAGMENT, 0)->samplerState, REPEAT);
+    expectTextures(*material, reflect.get(), refract.get(), wave.get());
 }
 
 TEST_F(WaterMaterialCreatorTest, ItsRenderStateTestsButWritesNoDepthCullsNothingAndIsShiny)
@@ -205,6 +218,30 @@
     EXPECT_FALSE(state->getFogState(fog));
 }
 
+TEST_F(WaterMaterialCreatorTest, ATextureLeftNullKeepsItsSlotBesideTheOthers)
+{
+    installOnDevice(true, true);
+    struct Case
+    {
+        const char* name;
+        rezezaz::render::Texture* reflect;
+        rezezaz::render::Texture* refract;
+        rezezaz::render::Texture* wave;
+    } cases[] = {
+        {"no reflection", nullptr, refract.get(), wave.get()},
+        {"no refraction", reflect.get(), nullptr, wave.get()},
+        {"no waves", reflect.get(), refract.get(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntrusivePointer<Material> material =
+            creator()->createWaterMaterial(c.reflect, c.refract, c.wave, Vector4(1, 2, 3, 4));
+        expectTextures(*material, c.reflect, c.refract, c.wave);
+        // The missing texture's matrix variable stays as well.
+        EXPECT_EQ(variables(*material->getPath(0)->getPass(0)), WATER_VARIABLES);
+    }
+}
+
 TEST_F(WaterMaterialCreatorTest, CreateNamesAMaterialWithoutTextures)
 {
     installOnDevice(true, true);
@@ -214,12 +251,7 @@
     auto* material = dynamic_cast<Material*>(resource.get());
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(std::string(material->getName().c_str()), "lake");
-    RenderPass* shaded = material->getPath(0)->getPass(0);
-    ASSERT_EQ(shaded->getNumPendingTextures(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shaded->getPendingTexture(i).texture, nullptr);
-    }
-    EXPECT_EQ(material->getPath(1)->getPass(0)->getTexture(FRAGMENT, 0)->texture, nullptr);
+    expectTextures(*material, nullptr, nullptr, nullptr);
 
     // destroy keeps the shaders: the next material still has its shader path.
     creator()->destroy();
@@ -258,6 +290,8 @@
         engine->createWaterMaterial(reflect.get(), nullptr, wave.get(), Vector4());
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(std::string(material->getName().c_str()), "");
+    // The engine hands the textures on in order, the missing refraction included.
+    expectTextures(*material, reflect.get(), nullptr, wave.get());
     EXPECT_EQ(engine->getMaterialManager()->get(material->getUniqueHandle()).get(),
               static_cast<rezezaz::core::Resource*>(material.get()));
 }
